RenderSurfaces works out pixel positions by hand. The formula for a pixel's place in the row-by-row storage is written out in both passes, the graticule pass reaches neighbours by adding 1 or the picture width to that offset, and the conversion from a pixel to screen fractions is spelled out once for the samples and again for the centres. A reader has to check that these copies agree. Please let the function speak in terms of pixels and their neighbours, with the storage order and the screen conversion each stated in one place. Rendered maps must stay identical.

RenderSurfaces moves between three ways of naming a pixel: its column and row, its offset in a flat vector, and a point on the screen given as fractions of width and height. The loops run over columns and rows, but the vectors need offsets and ScreenToGeo needs fractions, so the function converts constantly, and each conversion is an open expression at the spot where it is needed.

The offset expression, static_cast<size_t>(y) * size.width + x, stands once in the sampling pass and once in the graticule pass. The screen conversion also appears twice, first with sx and sy for the subsamples and then with 0.5 for the centre. The element count for the initial assign is a further product with its own cast. None of this is wrong today. The weakness is that the storage order and the pixel-to-screen rule are conventions that this function spells out afresh in each copy.

The graticule pass is the hardest part to read. It takes centres[at + 1] for the right-hand neighbour and centres[at + size.width] for the one below. Both are correct only because rows are stored one after another, and the existing comment has to explain the bound in terms of at + 1. I want the code to say that it looks at pixel (x + 1, y) and pixel (x, y + 1).

I therefore plan a small struct in the anonymous namespace, PixelRaster, which holds the mapfile::ImageSize and answers the questions this function asks: how many pixels there are, where pixel (x, y) is stored, and which screen point lies at a given fraction inside it. A Centre member covers the 0.5, 0.5 case, so that number no longer sits in the loop. I include <cstddef> because the struct uses size_t in its signatures.

SurfaceImage already has an at(x, y) accessor, and using it is the obvious alternative. However, it is const and returns a Surface by value, so it cannot write a pixel, and it does not help with the centres vector, which holds optional GeoPoint values. Extending it would mean changing a header that other files use. A two-dimensional container template would also work, but the result still has to end up in the public surfaces vector, so it would bring either a copy or a wrapper around that vector. A struct that only does the arithmetic serves both vectors and owns no pixels.

The arithmetic must stay exactly as it is, because the sample points decide which colours are averaged. PointInside evaluates (x + dx) / size.width and (y + dy) / size.height, with the same int and double operands in the same order as the present expressions. Index and Count likewise keep the cast to size_t ahead of the multiplication. I see no reason for any pixel to come out differently.

Take a 640 by 480 picture and pixel (10, 2). At present its offset is 2 * 640 + 10 = 1290, its right neighbour is at + 1 = 1291, and the neighbour below is at + size.width = 1930. Afterwards Index(10, 2) gives 1290, Index(11, 2) gives 1291 and Index(10, 3) gives 2 * 640 + 640 + 10 = 1930. For pixel (320, 240) the centre is 320.5 / 640 = 0.50078125 across and 240.5 / 480, about 0.50104, down, whether it is written in place or comes from Centre(320, 240).

The bounds in the graticule pass have to stay. Index does not check its arguments: for pixel (639, 0) of the same picture, Index(640, 0) is 640, which is the first pixel of the next row, just as at + 1 is today. Without x + 1 < size.width the pass would compare opposite edges of the picture. On the last row, Index(x, y + 1) would lie beyond the end of centres. Because && short-circuits, the lookup happens only after the bound has passed. The comment needs new wording, since at + 1 no longer appears, and I use the occasion to state what each of the two bounds prevents.

A picture with no pixels needs no special care. Dimensions gives 0 by 0 for an unknown resolution, so Count is 0 and neither loop body runs. The divisions inside PointInside are therefore never reached with a zero width or height, which is also how the present expressions behave.

The local variable at can keep its name, since it still holds the offset of the current pixel and the lines that read or write surfaces through it remain correct. The local size stays as well, because the loop conditions and the two bounds read naturally with it. The signatures do not change, so RenderMap and the map-making command that calls it have nothing to adapt.

For tests, the existing rendering cases are the right guard, because the intended outcome is an identical picture. If I add one, it should use a resolution whose width and height differ, so that swapped coordinates show up, and a nonzero grid_step, so that both neighbour lookups are exercised. The last column and the last row deserve explicit checks, since a misplaced bound would show there first. The new struct is local to the file, so it is best tested through RenderSurfaces.

@@ -3,6 +3,7 @@
 #include "tools/maptool/render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace maptool {
@@ -15,6 +16,26 @@
 // show no place on the globe count as space.
 constexpr double kMeridianLimit = 80.0;
 constexpr double kSubsamples[2] = {0.25, 0.75};
+
+// The pixels of one picture: where each is stored and which part of the screen it covers. Rows are
+// stored top to bottom, each row left to right. Owns no pixels, and checks no coordinates: callers
+// keep x and y inside the picture.
+struct PixelRaster {
+  mapfile::ImageSize size;
+
+  size_t Count() const { return static_cast<size_t>(size.width) * size.height; }
+
+  // The position of pixel (x, y) in a vector that holds one entry per pixel.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * size.width + x; }
+
+  // The screen point inside pixel (x, y), dx of the pixel's width from its left edge and dy of its
+  // height from its top edge (both 0 to 1).
+  ScreenPoint PointInside(int x, int y, double dx, double dy) const {
+    return {(x + dx) / size.width, (y + dy) / size.height};
+  }
+
+  ScreenPoint Centre(int x, int y) const { return PointInside(x, y, 0.5, 0.5); }
+};
 
 // Whether a graticule line passes between two pixel centres.
 bool LineBetween(const std::optional<GeoPoint>& a, const std::optional<GeoPoint>& b, double step) {
@@ -33,10 +54,11 @@
 SurfaceImage RenderSurfaces(const EarthPicture& picture, const MapView& view,
                             const RenderSettings& settings) {
   const mapfile::ImageSize size = mapfile::Dimensions(settings.resolution);
+  const PixelRaster raster{size};
   SurfaceImage image;
   image.width = size.width;
   image.height = size.height;
-  image.surfaces.assign(static_cast<size_t>(size.width) * size.height, Surface::kSpace);
+  image.surfaces.assign(raster.Count(), Surface::kSpace);
   const bool grid = settings.grid_step > 0;
   std::vector<std::optional<GeoPoint>> centres;
   if (grid) centres.resize(image.surfaces.size());
@@ -47,8 +69,7 @@
       int hits = 0;
       for (double sy : kSubsamples) {
         for (double sx : kSubsamples) {
-          const ScreenPoint point{(x + sx) / size.width, (y + sy) / size.height};
-          const std::optional<GeoPoint> geo = ScreenToGeo(view, point);
+          const std::optional<GeoPoint> geo = ScreenToGeo(view, raster.PointInside(x, y, sx, sy));
           if (!geo) continue;
           const Rgb colour = picture.Sample(*geo);
           sum.r += colour.r;
@@ -57,26 +78,27 @@
           ++hits;
         }
       }
-      const size_t at = static_cast<size_t>(y) * size.width + x;
+      const size_t at = raster.Index(x, y);
       // A pixel on the globe's edge needs two of its four samples on the globe, else it stays
       // space. Dividing by hits, not by 4, keeps edge pixels from darkening.
       if (hits >= 2) image.surfaces[at] = ClassifyColour({sum.r / hits, sum.g / hits, sum.b / hits});
-      if (grid) {
-        centres[at] = ScreenToGeo(view, {(x + 0.5) / size.width, (y + 0.5) / size.height});
-      }
+      if (grid) centres[at] = ScreenToGeo(view, raster.Centre(x, y));
     }
   }
 
   if (grid) {
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        const size_t at = static_cast<size_t>(y) * size.width + x;
-        // The bound keeps at + 1 from reaching the next row's first pixel. Looking only right and
-        // down marks one side of each crossing, which keeps lines thin.
+        const size_t at = raster.Index(x, y);
+        // The bounds keep both neighbours inside the picture: one column too far is the next row's
+        // first pixel, one row too far lies beyond the end of centres. Looking only right and down
+        // marks one side of each crossing, which keeps lines thin.
         const bool right =
-            x + 1 < size.width && LineBetween(centres[at], centres[at + 1], settings.grid_step);
+            x + 1 < size.width &&
+            LineBetween(centres[at], centres[raster.Index(x + 1, y)], settings.grid_step);
         const bool below =
-            y + 1 < size.height && LineBetween(centres[at], centres[at + size.width], settings.grid_step);
+            y + 1 < size.height &&
+            LineBetween(centres[at], centres[raster.Index(x, y + 1)], settings.grid_step);
         // Space is left alone, so the grid never draws outside the globe.
         if ((right || below) && image.surfaces[at] != Surface::kSpace) image.surfaces[at] = Surface::kGrid;
       }
